The screen tests leave much of the clipping behaviour unpinned. Clipped writes are compared only by the text of one row, so a wrong attribute or a stray cell in another row passes. Single cells just outside the grid are barely tried, and fills and saved regions are not checked cell by cell at all four edges. Please extend the tests so that these operations are judged by the whole grid, characters and attributes alike, with rectangles inside, across and beyond each edge. When two screens differ, the failure should name the cell. The program's behaviour must not change.

A cell of the grid has two halves, a character byte and an attribute byte, and the grid has 25 rows of 80 columns. The loop in the clipping test for `Write` looks at much less than that. It writes with attribute 0x1E and then compares `s.RowText(c.row)` with `c.expected_row`. That is one half of the cells in one row out of 25.

Two kinds of mistake get through such a check. If `Write` stored the right character and left the attribute at 0x07, the row text would still match. If the clipped letters of "hello" at column 77 landed at the start of row 4, the text of row 3 would still match as well. Clipping is about where things must not go, so the rest of the grid is the interesting part.

The second mistake is a natural one for this class. `Screen` keeps its cells in one flat array indexed by `row * kCols + col`, so a column past the right edge is a valid index belonging to the next row. `set` and `at` guard against this with `Inside`. I want tests that fail if such a guard goes missing somewhere.

The single-cell accessors have a similar gap. The check beside the comment "outside reads as a blank" covers `at(-1, 0)`, which is above the grid. A column outside the grid is the more dangerous case: row 12, column 80 computes to index 1040, which is row 13, column 0. I therefore try both directions for rows and columns, plus two diagonal positions, for `Inside`, `at` and `set`.

For those checks a blank screen is a poor background. If `at(12, 80)` wrongly returned the first cell of row 13 on a blank screen, the result would equal `Cell{}` and the check would pass. So I want a screen on which every cell differs from every other. With the column as the character and the row as the attribute, row 13, column 0 holds character 0 and attribute 13, and a leak is noticed at once.

The same background serves the saved regions. A saved rectangle can come back shifted by a row or a column, typically when the top or left corner is negative and the stored cells do not match the stored corners. With repeated characters such a shift can hide. With distinct cells, each restored cell has only one right place.

Comparing whole screens is easy, because `Screen` has a defaulted `operator==`. What `EXPECT_EQ` prints for a `Screen` is less helpful: the type has no printer here, so GoogleTest falls back to a dump of raw bytes. Nobody finds a row and column in that. I therefore write a small function returning `testing::AssertionResult` that names the first differing cell and gives both characters and both attributes as numbers.

That function starts with `got == want` and succeeds only if this holds. The existing whole-screen comparisons can then move to it without becoming weaker, since the equality operator still decides. Only after inequality does it search the grid. If the search finds nothing, it still reports a failure, because an unequal result without a differing cell would itself be a defect.

For the write cases I do not need a second set of expectations in the table. The expected row already says which columns were written, as none of the texts contains a space. The loop can build the expected screen from it, giving every non-blank column attribute 0x1E. I also add a case on row 0 starting at column -2 and one on row 24 at column 79, because there a stray index would leave the array instead of reaching a neighbouring row. The trace then has to name the row too.

Take "hello" at row 3, column 77. Today the test sees 77 blanks followed by "hel" and stops there. With the whole-grid comparison it also requires that columns 77 to 79 carry 0x1E and that the other 1997 cells are blank with attribute 0x07. A version that put "lo" into row 4 passes the present check and fails the new one at row 4, column 0.

Fill and save with restore share the same clipping question, so they can share one table of rectangles. Each entry gives the corners as passed and the corners of the visible part, written out by hand. I prefer that to computing the visible part with min and max in the test, since that would probably repeat the implementation, including a mistake in it. The entries cover a rectangle inside, one across each edge, one larger than the screen, and one wholly beyond each edge.

As an example, rows -2 to 1 and columns 10 to 12 leave rows 0 and 1 visible, which is six cells. A fill must put '#' with 0x4F into those six and keep the distinct cells elsewhere. A save followed by a wipe to 0x70 and a restore must bring those six back and leave 0x70 blanks elsewhere. No distinct cell has attribute 0x70, as the rows end at 24, so a restored cell cannot be confused with a wiped one. For a rectangle wholly outside, the loops over the visible part do nothing, and the expected screen is just the background.

The expected screens are built with `set`, not with `Fill` or `RestoreRegion`, so that an operation is never checked against itself. `set` gets its own checks in the new single-cell test. I leave out rectangles whose corners are swapped, because the header promises only clipping and says nothing about that input.

In the existing region test, the rectangle over the bottom right corner is checked only at row 24, column 79 after the restore. I add the number of stored cells, which is four for rows 23 to 24 and columns 78 to 79, and compare the whole screen with a copy taken before the wipe. The short region gets the same treatment: exactly one cell may change. Every earlier check keeps its strength, and since only tests change, nothing that callers of `Screen` rely on is touched.

@@ -7,6 +7,51 @@
 
 namespace vm {
 namespace {
+
+// Compares every cell and names the first one that differs; for a Screen, EXPECT_EQ would print
+// only a dump of its bytes.
+testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  if (got == want) return testing::AssertionSuccess();
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      Cell g = got.at(row, col), w = want.at(row, col);
+      if (g == w) continue;
+      return testing::AssertionFailure()
+             << "row " << row << " col " << col << ": character " << int{g.ch} << " attribute "
+             << int{g.attr} << ", expected character " << int{w.ch} << " attribute " << int{w.attr};
+    }
+  }
+  return testing::AssertionFailure() << "unequal, though no cell differs";
+}
+
+// A screen without two equal cells: the character is the column and the attribute the row, so a
+// cell that ends up in the wrong place is noticed.
+Screen DistinctCells() {
+  Screen s;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      s.set(row, col, Cell{static_cast<uint8_t>(col), static_cast<uint8_t>(row)});
+  return s;
+}
+
+// A rectangle as it is passed, and the corners of the part of it that lies on the screen. Where
+// nothing is visible, the last row and column are -1.
+struct ClippedRectangle {
+  int top, left, bottom, right;
+  int first_row, first_col, last_row, last_col;
+};
+const ClippedRectangle kRectangles[] = {
+    {5, 10, 6, 13, 5, 10, 6, 13},                        // inside
+    {-2, 10, 1, 12, 0, 10, 1, 12},                       // across the top
+    {23, 10, 26, 12, 23, 10, 24, 12},                    // across the bottom
+    {5, -3, 6, 1, 5, 0, 6, 1},                           // across the left edge
+    {5, 78, 6, 85, 5, 78, 6, 79},                        // across the right edge
+    {-1, -1, kRows, kCols, 0, 0, kRows - 1, kCols - 1},  // larger than the screen
+    {-4, 10, -1, 12, 0, 0, -1, -1},                      // above
+    {kRows, 10, 30, 12, 0, 0, -1, -1},                   // below
+    {5, -9, 6, -1, 0, 0, -1, -1},                        // left of the screen
+    {5, kCols, 6, 90, 0, 0, -1, -1},                     // right of the screen
+};
 
 // Brings an expected text to the full row width, since RowText returns all the columns.
 std::string Pad(std::string s) {
@@ -25,18 +70,26 @@
       {3, 0, "hello", Pad("hello")}, {3, 77, "hello", Pad(std::string(77, ' ') + "hel")},
       {3, -2, "hello", Pad("llo")},  {3, 79, "xy", Pad(std::string(79, ' ') + "x")},
       {3, 80, "xy", Pad("")},        {3, -10, "hello", Pad("")},
+      {0, -2, "hello", Pad("llo")},  {24, 79, "xy", Pad(std::string(79, ' ') + "x")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "col " << c.col);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
     Screen s;
     s.Write(c.row, c.col, c.text, 0x1E);
     EXPECT_EQ(s.RowText(c.row), c.expected_row);
+    // No text has a space in it, so the columns that are not blank are those written.
+    Screen want;
+    for (int col = 0; col < kCols; ++col) {
+      char ch = c.expected_row[col];
+      if (ch != ' ') want.set(c.row, col, Cell{static_cast<uint8_t>(ch), 0x1E});
+    }
+    EXPECT_TRUE(SameScreen(s, want));
   }
   Screen s;
   s.Write(-1, 0, "x", 0x70);
   s.Write(kRows, 0, "x", 0x70);
   // Comparing the whole screen shows that a row outside the grid did not spill into another one.
-  EXPECT_EQ(s, Screen());
+  EXPECT_TRUE(SameScreen(s, Screen()));
 }
 
 TEST(ScreenTest, RowsAsTextAttributesAndBytes) {
@@ -57,6 +110,24 @@
   EXPECT_EQ(s.at(-1, 0), Cell{});  // outside reads as a blank
 }
 
+// The cells lie row after row, so a column outside the grid must not reach the neighbouring row.
+TEST(ScreenTest, SingleCellsOutsideTheGrid) {
+  const Screen full = DistinctCells();
+  struct Case {
+    int row, col;
+  } cases[] = {{-1, 0}, {kRows, 0}, {12, -1}, {12, kCols}, {-1, -1}, {kRows, kCols}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
+    EXPECT_FALSE(Screen::Inside(c.row, c.col));
+    EXPECT_EQ(full.at(c.row, c.col), Cell{});
+    Screen s = full;
+    s.set(c.row, c.col, Cell{'#', 0x4F});
+    EXPECT_TRUE(SameScreen(s, full));
+  }
+  EXPECT_TRUE(Screen::Inside(0, 0));
+  EXPECT_TRUE(Screen::Inside(kRows - 1, kCols - 1));
+}
+
 // Both corners belong to the rectangle: of rows 23 to 30 and columns 78 to 90 only rows 23 and 24,
 // columns 78 and 79 remain.
 TEST(ScreenTest, FillIsClipped) {
@@ -68,6 +139,18 @@
   EXPECT_EQ(s.RowAttrs(22)[79], 0x07);
   s.Fill(-5, -5, 0, 1, Cell{'*', 0x07});
   EXPECT_EQ(s.RowText(0).substr(0, 3), "** ");
+}
+
+TEST(ScreenTest, FillChangesOnlyTheVisiblePart) {
+  for (const ClippedRectangle& r : kRectangles) {
+    SCOPED_TRACE(testing::Message() << "top " << r.top << " left " << r.left);
+    Screen s = DistinctCells();
+    s.Fill(r.top, r.left, r.bottom, r.right, Cell{'#', 0x4F});
+    Screen want = DistinctCells();
+    for (int row = r.first_row; row <= r.last_row; ++row)
+      for (int col = r.first_col; col <= r.last_col; ++col) want.set(row, col, Cell{'#', 0x4F});
+    EXPECT_TRUE(SameScreen(s, want));
+  }
 }
 
 TEST(ScreenTest, SaveAndRestoreRegions) {
@@ -93,23 +176,45 @@
   Region edge = SaveRegion(t, 23, 78, 26, 85);
   EXPECT_EQ(edge.bottom, 24);
   EXPECT_EQ(edge.right, 79);
+  EXPECT_EQ(edge.cells.size(), 4u);
+  Screen written = t;
   // Wiped first, so that the 'y' found afterwards can only have come from the region.
   t.Clear(0x07);
   RestoreRegion(t, edge);
   EXPECT_EQ(t.at(24, 79), (Cell{'y', 0x4E}));
+  EXPECT_TRUE(SameScreen(t, written));
 
   // Wholly off the screen: nothing saved, nothing changed.
   Region none = SaveRegion(t, 30, 0, 40, 10);
   EXPECT_TRUE(none.cells.empty());
   Screen copy = t;
   RestoreRegion(t, none);
-  EXPECT_EQ(t, copy);
+  EXPECT_TRUE(SameScreen(t, copy));
 
   // A region holding fewer cells than its rectangle restores only those.
   Region short_region{0, 0, 1, 1, {Cell{'q', 0x07}}};
   RestoreRegion(t, short_region);
   EXPECT_EQ(t.at(0, 0).ch, 'q');
   EXPECT_EQ(t.at(0, 1).ch, ' ');
+  copy.set(0, 0, Cell{'q', 0x07});
+  EXPECT_TRUE(SameScreen(t, copy));  // no other cell changed
+}
+
+// The wipe uses attribute 0x70, which no distinct cell has, so a restored cell cannot be mistaken
+// for a wiped one.
+TEST(ScreenTest, RestoreBringsBackOnlyTheVisiblePart) {
+  const Screen full = DistinctCells();
+  for (const ClippedRectangle& r : kRectangles) {
+    SCOPED_TRACE(testing::Message() << "top " << r.top << " left " << r.left);
+    Region saved = SaveRegion(full, r.top, r.left, r.bottom, r.right);
+    Screen s = full;
+    s.Clear(0x70);
+    Screen want = s;
+    RestoreRegion(s, saved);
+    for (int row = r.first_row; row <= r.last_row; ++row)
+      for (int col = r.first_col; col <= r.last_col; ++col) want.set(row, col, full.at(row, col));
+    EXPECT_TRUE(SameScreen(s, want));
+  }
 }
 
 // Distinct characters for all 256 bytes are what makes the conversion reversible; insert reports
